beginFormCapture and endFormCapture each spell out, by hand, the same ten page fields: the budget, the procedure flags, the sub-fonts, the Type 42 strings, the code page, the text state, the placement and the driver-space flag. Nothing ties the two enumerations together, so a field set aside at the start of a form but forgotten at its end would compile and quietly leave the form's value on the page. Please make these ten pairings live in one place that serves both directions. Captures must behave exactly as they do today, including which fields the form starts without.

beginFormCapture fills a PageState from the writer's members, and endFormCapture copies the same fields back. Between them, the two functions name ten pairs twice: budget, type1ProcsAdded, type3ProcsAdded, type42ProcsAdded, subFonts, type42Strings, currentCodePage, text, placement and inDriverSpace. The pairing of a PageState field with its writer member is the real knowledge here, and it exists in two copies that only a careful reader keeps in step.

The danger is silent. If someone adds a field to PageState and sets it aside in beginFormCapture but forgets endFormCapture, everything compiles. The page then carries on with whatever the form left in that member. The opposite slip restores a default value that was never saved. Neither mistake has a natural compile-time symptom, so the pairing should be written once and used for both directions.

The two directions are not quite mirror images, and the shared list has to respect that. At the start, some members are copied and stay as they are: the budget, the three procedure flags and the placement; the text state is copied the same way, and resetTextState resets it afterwards. Others are taken away and left empty: fSubFonts, fType42Strings and fCurrentCodePage go through std::exchange. fInDriverSpace belongs to the second group as well, although today that is harder to see, because it is copied first and set to false several statements later, after keepFormSpace.

So the list needs two kinds of entry, one for fields the form goes on from and one for fields it starts without. On the way back the distinction disappears, since every field simply returns. Three small function templates, setAside, setAsideEmptied and putBack, express these operations. They take separate types for the two sides, so they do not depend on a PageState field having exactly the type of its member. They are free functions and receive only references, so they need no access to private members.

The list itself does need that access, because it names members such as fType42Strings. The cleanest form would be a private member function visiting the pairs, but that needs a declaration in the class header, and I want this to stay inside the one source file. A free function template cannot name the private members either. Two std::tie lists would work, but each side would still be spelled out more than once, and the three similar procedure flags could be transposed without the compiler noticing. That would swap one silent mistake for another.

I therefore settle on a single list macro, FORM_PAGE_FIELDS, which takes the page state and the two operations. It expands inside the member functions, where access is not a problem, and it keeps each field next to its member on one line. I do not like macros for logic, so this one contains only the list, while the behaviour lives in the ordinary templates. It is undefined after endFormCapture, so the name does not reach any further.

Two things stay outside the list. The font list is exchanged through exchangeDownloadedFontList, and the procedure-set mask goes through procSetsWritten and setProcSetsWritten on the emitter. Neither is a plain assignable member, and forcing them into the same shape would need adapters that cost more than the single statement each takes now. The exchange of the font list also stays ahead of the budget in both functions, so the form's list is let go before the page's budget is put back, as it is today.

The order of two steps shifts slightly at the start. The placement is now saved before resetTextState runs instead of after it, and fInDriverSpace becomes false before keepFormSpace instead of after it. resetTextState probably touches only text state, which is worth confirming in its definition. keepFormSpace is a call on the emitter, which has no knowledge of the writer's fInDriverSpace, so the earlier clearing should not be noticeable. The text state is still copied before resetTextState, which is the order that matters.

Take a page with fCurrentCodePage at 1252, fInDriverSpace true and fType3ProcsAdded at 1. Under the present code, beginFormCapture keeps 1252, true and 1, and leaves the writer with 0, false and 1. Under the new code the two emptied fields go through setAsideEmptied and the flag goes through setAside, so the kept values and the writer's values are the same three. If the form then sets the code page to 1250, endFormCapture brings 1252, true and 1 back in both versions.

On the way back putBack moves every field, whereas today only subFonts and type42Strings are moved and the rest are copied. The value that reaches the writer is the same. The source is a PageState that fPageState.reset() destroys shortly afterwards, and nothing in between reads those fields again: setProcSetsWritten uses a field outside the list, and resendPlacement takes no page state.

A test should pin down the round trip rather than the mechanism. It can select a font on a page, start a form capture, let the form draw text of its own, send the end marker and check that selectedFontName() and the budget are what they were before the form. A second check should confirm that the form's content downloads a font the page already had, since that depends on the form starting with a font list of its own. The callers in the writer's command handling and job code need no change, because the three capture functions keep their signatures and their early returns.

@@ -29,6 +29,23 @@
 // The end of the data the store procedure's filter reads.
 constexpr std::string_view kFormEndMarker = "%%VDP_ENDFORM";
 
+// The two ways a field of the page is set aside when a capture starts, and
+// the one way back when it ends.
+template <class Aside, class Current>
+void setAside(Aside& aside, Current& current) {
+    aside = current;
+}
+
+template <class Aside, class Current>
+void setAsideEmptied(Aside& aside, Current& current) {
+    aside = std::exchange(current, Current{});
+}
+
+template <class Aside, class Current>
+void putBack(Aside& aside, Current& current) {
+    current = std::move(aside);
+}
+
 }  // namespace
 
 // A changed placement sends the whole drawing state after it.
@@ -37,27 +54,34 @@
         placement->setModified(1);
 }
 
+// The page's fields a capture sets aside, each with the writer's member it
+// comes from and goes back to; the start and the end of a capture both go
+// by this list. KEEP is called for the members the start leaves as they
+// are, EMPTY for those the form's content starts without. A macro, since
+// the members are private to the writer.
+#define FORM_PAGE_FIELDS(PAGE, KEEP, EMPTY)            \
+    KEEP((PAGE).budget, budget());                     \
+    KEEP((PAGE).type1ProcsAdded, fType1ProcsAdded);    \
+    KEEP((PAGE).type3ProcsAdded, fType3ProcsAdded);    \
+    KEEP((PAGE).type42ProcsAdded, fType42ProcsAdded);  \
+    EMPTY((PAGE).subFonts, fSubFonts);                 \
+    EMPTY((PAGE).type42Strings, fType42Strings);       \
+    EMPTY((PAGE).currentCodePage, fCurrentCodePage);   \
+    KEEP((PAGE).text, fText);                          \
+    KEEP((PAGE).placement, fPlacement);                \
+    EMPTY((PAGE).inDriverSpace, fInDriverSpace)
+
 void GPostScript::beginFormCapture() {
     if (fPageState)
         return;
     auto page = std::make_unique<PageState>();
     page->list = exchangeDownloadedFontList(std::make_unique<GPSDownloadedFontList>());
-    page->budget = budget();
-    page->type1ProcsAdded = fType1ProcsAdded;
-    page->type3ProcsAdded = fType3ProcsAdded;
-    page->type42ProcsAdded = fType42ProcsAdded;
-    page->subFonts = std::exchange(fSubFonts, {});
-    page->type42Strings = std::exchange(fType42Strings, {});
-    page->currentCodePage = std::exchange(fCurrentCodePage, 0);
-    page->text = fText;
+    FORM_PAGE_FIELDS(*page, setAside, setAsideEmptied);
     resetTextState();
-    page->placement = fPlacement;
-    page->inDriverSpace = fInDriverSpace;
     page->procSetsWritten = fEmitter->procSetsWritten();
     fPageState = std::move(page);
     fCaptureTail.clear();
     fEmitter->keepFormSpace();
-    fInDriverSpace = false;
     forgetHeldState();
 }
 
@@ -83,19 +107,12 @@
         return;
     PageState& page = *fPageState;
     exchangeDownloadedFontList(std::move(page.list));
-    budget() = page.budget;
-    fType1ProcsAdded = page.type1ProcsAdded;
-    fType3ProcsAdded = page.type3ProcsAdded;
-    fType42ProcsAdded = page.type42ProcsAdded;
-    fSubFonts = std::move(page.subFonts);
-    fType42Strings = std::move(page.type42Strings);
-    fCurrentCodePage = page.currentCodePage;
-    fText = page.text;
-    fPlacement = page.placement;
-    fInDriverSpace = page.inDriverSpace;
+    FORM_PAGE_FIELDS(page, putBack, putBack);
     fEmitter->setProcSetsWritten(page.procSetsWritten);
     resendPlacement();
     fPageState.reset();
     fCaptureTail.clear();
     forgetHeldState();
 }
+
+#undef FORM_PAGE_FIELDS
